Checking whether a command file would replace the open project can take practically forever when command files run each other repeatedly. A file with a few RUN lines naming itself, even under an IF that would soon end the recursion, is read again for every path that leads to it. The number of reads multiplies at each nesting level up to the depth limit, and the program stalls before the file has even started. The check should finish promptly for such files, typed RUN lines included, and give the same answers as today, with the same nesting limit.

The check is a mutual recursion. FileReplaces reads a file and hands each line to LineReplaces, and a RUN line that names its file plainly goes back into FileReplaces with depth + 1. The only brakes are the comparison with kMaxCommandFileDepth and the break once a line gives kStartsNew. Nothing remembers that a file has already been read, so a file is read once for every path of RUN lines that reaches it.

That is harmless for a simple chain but explosive for a cycle. Take A.TXT, whose only lines are three times RUN,A.TXT. At depth 1 it is read once, at depth 2 three times, at depth 3 nine times, and so on. kMaxCommandFileDepth is 16, so the present code makes (3^16 - 1) / 2 = 21,523,360 reads and then answers kNone. With a fourth such line the count passes a billion.

Nor is such a file necessarily nonsense. LineReplaces looks only at NEWFILE, LOADFILE and RUN, so an IF around a RUN line does not count. A recursive command file that ends after a few passes because its condition fails is cheap to run, yet the check follows every RUN line to the full depth. The main form asks for this answer when it decides whether the open project may be replaced, so the wait probably blocks the window before anything has run.

What I want is to read each file name once. The obvious small step is a set of visited names inside the existing recursion, but that is wrong together with the depth limit. Depth-first order may first meet a file at depth 16 through a long chain, where the files it runs are beyond the limit. If a shorter route then reaches the same file at depth 2, a plain visited set skips it, and a NEWFILE one level below it is missed. Storing the smallest depth per name would repair that, at the price of rereading files whenever a shorter route turns up.

Going level by level avoids the problem. FileReplaces keeps the names for the current depth, reads them all, and collects the names their RUN lines give for the next depth. The first time a name appears is then at its smallest depth, so a later route to it can reach nothing more than the first one does. One set of names is enough, and no depth has to be stored with them.

For this the line must say what it does without descending itself. I turn LineReplaces into ReadLineEffect, which returns a LineEffect: the line's own ProjectReplacement, and the file it runs when it is a RUN whose file is known. The order of the tests inside stays as it is, including kMayReplace for a RUN in a file that refers to a variable. The forward declaration is then no longer needed, because the recursion is gone. CommandLineReplacesProject calls ReadLineEffect for the typed line and passes a named file to FileReplaces, which starts at depth 1 just as the old call with depth 0 + 1 did.

The answers do not change, because the result is the maximum over all lines reached and a maximum does not depend on order. Suppose a file holds RUN,B.TXT and then LOADFILE,P.DAT, and B.TXT holds NEWFILE. Today B.TXT is read first, gives kStartsNew and ends the loop. With levels, the LOADFILE line gives kOpens at depth 1, then B.TXT at depth 2 raises it to kStartsNew. For the A.TXT above, the new code reads the file once, finds its name already met three times, and returns kNone with an empty next level.

Names are compared exactly as they are bound. Command lines are upper-cased in ASCII letters when parsed, so RUN lines that differ only in the case of those letters give the same name. The name passed to CommandFileReplacesProject is not changed, so a file opened as a.txt that runs itself is read twice, once under each spelling. I accept that rather than fold the first name, since ReadUserFile decides how case is matched. Different paths to one file likewise count as different names, and their number is bounded by what the files contain.

Tests should pin down a file that runs itself on four lines: it must return kNone promptly, and kOpens when a LOADFILE line stands at its end. The limit deserves a case on each side: in a chain of files, a NEWFILE in the sixteenth gives kStartsNew and one in the seventeenth gives kNone. Most valuable is a file reached both by a long chain that ends at the limit and by a direct RUN, with NEWFILE in a file that it runs; this must still give kStartsNew. The same cycle started from a typed RUN line covers the other entry point.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/command/execution/command_line_parser.h"
@@ -16,7 +18,12 @@
 namespace morvis {
 namespace {
 
-ProjectReplacement FileReplaces(const std::string& file_name, int depth);
+// What a line does to the project by itself, and the file it runs when it is
+// a RUN whose file is known.
+struct LineEffect {
+  ProjectReplacement replaces = ProjectReplacement::kNone;
+  std::optional<std::string> runs;
+};
 
 // The file a RUN line runs, bound and resolved as the executor binds it;
 // nothing when the executor would refuse the line.
@@ -40,35 +47,50 @@
   return Trim(piece).starts_with('$');
 }
 
-ProjectReplacement LineReplaces(const std::string& line, int depth, bool in_file) {
+LineEffect ReadLineEffect(const std::string& line, bool in_file) {
   std::string name;
   std::vector<std::string> pieces;
-  if (!SplitCommandLine(line, name, pieces)) return ProjectReplacement::kNone;  // refused, not run
-  if (name == "NEWFILE") return ProjectReplacement::kStartsNew;
-  if (name == "LOADFILE") return ProjectReplacement::kOpens;
-  if (name != "RUN") return ProjectReplacement::kNone;
-  if (in_file && std::any_of(pieces.begin(), pieces.end(), RefersToAVariable)) return ProjectReplacement::kMayReplace;
-  const std::optional<std::string> file = RunFileName(line);
-  return file ? FileReplaces(*file, depth + 1) : ProjectReplacement::kNone;
+  if (!SplitCommandLine(line, name, pieces)) return {ProjectReplacement::kNone, std::nullopt};  // refused, not run
+  if (name == "NEWFILE") return {ProjectReplacement::kStartsNew, std::nullopt};
+  if (name == "LOADFILE") return {ProjectReplacement::kOpens, std::nullopt};
+  if (name != "RUN") return {ProjectReplacement::kNone, std::nullopt};
+  if (in_file && std::any_of(pieces.begin(), pieces.end(), RefersToAVariable))
+    return {ProjectReplacement::kMayReplace, std::nullopt};
+  return {ProjectReplacement::kNone, RunFileName(line)};
 }
 
-// The strongest of the file's lines: a NEWFILE anywhere asks as New does.
-ProjectReplacement FileReplaces(const std::string& file_name, int depth) {
-  if (depth > kMaxCommandFileDepth) return ProjectReplacement::kNone;
-  const std::optional<std::string> bytes = ReadUserFile(file_name);
-  if (!bytes) return ProjectReplacement::kNone;
+// The strongest of the lines of the file and of the files it runs in turn: a
+// NEWFILE anywhere asks as New does. The files are read level by level, so
+// that each name is met first at its smallest depth and need be read only
+// once, however many RUN lines (its own too) lead to it.
+ProjectReplacement FileReplaces(const std::string& file_name) {
   ProjectReplacement strongest = ProjectReplacement::kNone;
-  for (const std::string& line : SplitTextLines(*bytes)) {
-    strongest = std::max(strongest, LineReplaces(line, depth, true));
-    if (strongest == ProjectReplacement::kStartsNew) break;
+  std::set<std::string> met{file_name};
+  std::vector<std::string> level{file_name};
+  for (int depth = 1; depth <= kMaxCommandFileDepth && !level.empty(); ++depth) {
+    std::vector<std::string> next_level;
+    for (const std::string& file : level) {
+      const std::optional<std::string> bytes = ReadUserFile(file);
+      if (!bytes) continue;
+      for (const std::string& line : SplitTextLines(*bytes)) {
+        const LineEffect effect = ReadLineEffect(line, true);
+        strongest = std::max(strongest, effect.replaces);
+        if (strongest == ProjectReplacement::kStartsNew) return strongest;
+        if (effect.runs && met.insert(*effect.runs).second) next_level.push_back(*effect.runs);
+      }
+    }
+    level = std::move(next_level);
   }
   return strongest;
 }
 
 }  // namespace
 
-ProjectReplacement CommandFileReplacesProject(const std::string& file_name) { return FileReplaces(file_name, 1); }
+ProjectReplacement CommandFileReplacesProject(const std::string& file_name) { return FileReplaces(file_name); }
 
-ProjectReplacement CommandLineReplacesProject(const std::string& line) { return LineReplaces(line, 0, false); }
+ProjectReplacement CommandLineReplacesProject(const std::string& line) {
+  const LineEffect effect = ReadLineEffect(line, false);
+  return effect.runs ? FileReplaces(*effect.runs) : effect.replaces;
+}
 
 }  // namespace morvis
